The checks that turn a folder's faults into Turkish messages repeat themselves. Each message spells out its own line breaks and appends the folder by hand, and the missing write permission text for the archive folder exists twice, once for a server archive and once for table files. The start folder choice also judges the command-line folder and the remembered folder in two separate, slightly different branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Message texts, the order of the checks, the folder chosen and what is remembered must stay as they are.

The fault messages here share one shape: a line break, the fault in capitals, an empty line, and the folder as the caller passed it. That shape is written out by hand in nine places: five returns in refuseArchiveFolder, three in refuseBackupFolder and the throw in makeUserDataFolder. Nothing ties the nine together, so a change to the layout of the message box text has to be made nine times, and a missed one shows up only when somebody meets that particular fault.

The most awkward repetition is in refuseArchiveFolder. When serverOf names a server, the function returns early with a conditional expression whose second arm is the text about missing write permission. Further down, the branch for table files ends with the same text again. The two are the same fault as far as the user is concerned, and a wording change in one would silently leave the other behind.

The early return also hides how small the difference between the two kinds of archive is. Both need a writable folder. Table files additionally need fatura.dat to exist, and they need the archive's files to be writable. I want the code to read that way: one flag saying whether the archive is on a server, one check for the missing archive, and one check for write permission.

The order of those checks matters, because the first fault found is the one reported. For table files the missing fatura.dat comes before the permission test today, so an unwritable folder without an archive is reported as having no archive. I keep that order. For a server archive the missing-file check has to be skipped entirely, which is what the !onServer condition does, and the permission check then looks at the folder alone, because onServer short-circuits the test of the files.

The file permission test itself is a two-line condition with a nested exists-and-not-writable part for fatura.idx. I move the part about the files into archiveFilesWritable and phrase it positively: fatura.dat is writable, and fatura.idx is either absent or writable. The comment about fatura.idx moves with it. The function presumes that fatura.dat is there, and its comment says so. For table files that holds, since the missing archive has already been reported by the time it is called.

For the messages I add folderMessage, which takes the bare fault and the folder. I considered having it take the finished text with its line breaks and only append the folder, but that would leave the breaks repeated in every literal, which is most of the duplication. With the frame inside the function, the literals at the call sites hold only the sentence that differs. It returns a QString, so turkishError can keep converting the text for the exception exactly as it does now.

A concrete case for the messages: the folder is /srv/fatura, it holds fatura.dat, no server is named, and the user may not write the folder. Today the last condition in refuseArchiveFolder is true and the result is "\r\nBU KLASÖRE YAZMA İZNİNİZ YOK.\r\n\r\n/srv/fatura". With the new lines onServer is false, the archive exists, the folder is not writable, and folderMessage builds the same characters. If the same folder names a server instead, the present code takes the early return and gives that text too, and the new code reaches it through the single permission check. The folder appears without a trailing slash in both versions, because the message uses folder and not the normalised path.

In startFolder the two candidates go through nearly the same steps: skip an empty one, ask refuseArchiveFolder, take the folder if there is no refusal, otherwise note the refusal. The differences are that an accepted command-line folder returns at once with remember set, and that the remembered folder's refusal is stored only when there is no earlier one. The second difference disappears if the rule is "keep the first refusal", since start.refusal is empty whenever the command-line folder is judged.

I therefore write the steps once as a local lambda, take, which fills start and says whether the folder was accepted. Its result for the command-line folder is exactly the value that remember should have, and the remembered folder is tried only when that result is false. A loop over both paths would also work, but it would need a flag inside to tell which one is being judged, and two plain calls show the ranking better. A lambda is enough because nothing else needs these steps, and it can refer to start directly.

Dropping the early return needs one check. With an accepted command-line folder, start.refusal is still empty when control reaches the end of the function, so the closing test on it does not fire and no text is appended. The result is then the accepted folder with makeWhenMissing false, an empty refusal and remember true, which is what the early return builds today. The remembered folder is not examined in that case, now or afterwards.

Take a command-line folder /yok that does not exist and a remembered folder /srv/fatura that can serve. The present code stores "\r\nKLASÖR BULUNAMADI.\r\n\r\n/yok", then sets the folder to /srv/fatura/ and leaves remember false. With the new lines the first call of take stores the same refusal and returns false, and the second sets the same folder while the refusal stays. The closing step still adds "BU KLASÖR KULLANILIYOR:" and the remembered path, as the comment below those lines describes. If both folders are refused, the folder of the rule stays in place and the command line's fault is the one kept.

The two path functions have the same kind of repetition on a smaller scale: datPath and idxPath differ only in the suffix. I let both go through tableFilePath, so the joining of folder and table name stands once. The comment above them, that the folder must already end with '/', then sits on the function that does the appending, and the two short functions keep their names, so their call sites need no change.

Nothing changes for callers. The main window uses refuseArchiveFolder, refuseBackupFolder and makeUserDataFolder, and the start-up calls startFolder, all with the same signatures and results. In refuseBackupFolder a missing folder still passes when mustExist is false, because only the message expression in that conditional changes. I leave the text that startFolder appends alone, as it has a different layout and occurs only there.

Tests should compare whole strings and not just emptiness, because the risk in this work is a lost line break or a swapped text. For refuseArchiveFolder the useful cases are a missing folder, a file in place of a folder, a folder without fatura.dat, and a server folder without fatura.dat that must be accepted. Permission cases need care, since root may write anything. For startFolder I would pin the four combinations of accepted and refused folders, checking path, refusal and remember each time, together with an empty command line whose remembered folder is refused.

@@ -21,18 +21,31 @@
 
 // folder must already end with '/', as asFolderPath gives it, because the table name is appended
 // with no separator.
-QString datPath(const QString& folder)
+QString tableFilePath(const QString& folder, const QString& suffix)
 {
-    return folder + QString::fromLatin1(archive::kInvoiceTableName) + QStringLiteral(".dat");
+    return folder + QString::fromLatin1(archive::kInvoiceTableName) + suffix;
 }
-QString idxPath(const QString& folder)
-{
-    return folder + QString::fromLatin1(archive::kInvoiceTableName) + QStringLiteral(".idx");
-}
+QString datPath(const QString& folder) { return tableFilePath(folder, QStringLiteral(".dat")); }
+QString idxPath(const QString& folder) { return tableFilePath(folder, QStringLiteral(".idx")); }
 
 // A plain prefix test. Any folder below /usr counts, and "/usr" itself counts too once
 // asFolderPath has added its slash.
 bool isSystemFolder(const QString& folder) { return folder.startsWith(QLatin1String("/usr/")); }
+
+// Whether the user may write the archive's files in folder, which must hold fatura.dat.
+// fatura.idx need not exist, but when it does it must be writable as well.
+bool archiveFilesWritable(const QString& folder)
+{
+    const QFileInfo idx(idxPath(folder));
+    return QFileInfo(datPath(folder)).isWritable() && (!idx.exists() || idx.isWritable());
+}
+
+// A folder's fault as a message box shows it: a line break, the fault, an empty line and the
+// folder as the caller gave it.
+QString folderMessage(const QString& fault, const QString& folder)
+{
+    return QStringLiteral("\r\n") + fault + QStringLiteral("\r\n\r\n") + folder;
+}
 
 std::runtime_error turkishError(const QString& text) { return std::runtime_error(text.toStdString()); }
 
@@ -72,22 +85,19 @@
 {
     const QFileInfo info(folder);
     if (!info.exists())
-        return QStringLiteral("\r\nKLASÖR BULUNAMADI.\r\n\r\n") + folder;
+        return folderMessage(QStringLiteral("KLASÖR BULUNAMADI."), folder);
     if (!info.isDir())
-        return QStringLiteral("\r\nBU BİR KLASÖR DEĞİL, BİR DOSYA.\r\n\r\n") + folder;
+        return folderMessage(QStringLiteral("BU BİR KLASÖR DEĞİL, BİR DOSYA."), folder);
     // The checks above use the folder as given; from here on paths are built from its normalised
     // form.
     const QString path = asFolderPath(folder);
-    // Its fatura_arsiv.ini puts the archive on a server: the folder holds only the settings.
-    if (!archive::serverOf(path).isEmpty())
-        return QFileInfo(path).isWritable() ? QString()
-                                            : QStringLiteral("\r\nBU KLASÖRE YAZMA İZNİNİZ YOK.\r\n\r\n") + folder;
-    if (!QFileInfo::exists(datPath(path)))
-        return QStringLiteral("\r\nBU KLASÖRDE FATURA ARŞİVİ (fatura.dat) YOK.\r\n\r\n") + folder;
-    // fatura.idx need not exist, but when it does it must be writable as well.
-    if (!QFileInfo(path).isWritable() || !QFileInfo(datPath(path)).isWritable()
-        || (QFileInfo::exists(idxPath(path)) && !QFileInfo(idxPath(path)).isWritable()))
-        return QStringLiteral("\r\nBU KLASÖRE YAZMA İZNİNİZ YOK.\r\n\r\n") + folder;
+    // When its fatura_arsiv.ini puts the archive on a server, the folder holds only the settings:
+    // it must be writable, but there are no archive files to check.
+    const bool onServer = !archive::serverOf(path).isEmpty();
+    if (!onServer && !QFileInfo::exists(datPath(path)))
+        return folderMessage(QStringLiteral("BU KLASÖRDE FATURA ARŞİVİ (fatura.dat) YOK."), folder);
+    if (!QFileInfo(path).isWritable() || !(onServer || archiveFilesWritable(path)))
+        return folderMessage(QStringLiteral("BU KLASÖRE YAZMA İZNİNİZ YOK."), folder);
     return {};
 }
 
@@ -95,19 +105,25 @@
 {
     // Starts from the rule's folder, with no refusal and nothing to remember.
     StartFolder start{byRule, {}, false};
-    if (!commandLineFolder.isEmpty()) {
-        const QString refusal = refuseArchiveFolder(commandLineFolder);
-        if (refusal.isEmpty())
-            return {{asFolderPath(commandLineFolder), false}, {}, true};
-        start.refusal = refusal;
-    }
-    if (!rememberedFolder.isEmpty()) {
-        const QString refusal = refuseArchiveFolder(rememberedFolder);
-        if (refusal.isEmpty())
-            start.folder = {asFolderPath(rememberedFolder), false};
-        else if (start.refusal.isEmpty())
+    // Takes a folder the user asked for when it can serve, and answers whether it did. When both
+    // folders are refused, the first refusal is the one kept.
+    const auto take = [&start](const QString& asked) {
+        if (asked.isEmpty())
+            return false;
+        const QString refusal = refuseArchiveFolder(asked);
+        if (refusal.isEmpty()) {
+            start.folder = {asFolderPath(asked), false};
+            return true;
+        }
+        if (start.refusal.isEmpty())
             start.refusal = refusal;
-    }
+        return false;
+    };
+    // A command-line folder that serves is to be remembered, and the one remembered before is
+    // then not looked at.
+    start.remember = take(commandLineFolder);
+    if (!start.remember)
+        take(rememberedFolder);
     // Example: the command-line folder is refused and the remembered one is fine. The message then
     // gives the command line's fault, followed by "BU KLASÖR KULLANILIYOR:" and the remembered
     // path.
@@ -121,11 +137,11 @@
     const QFileInfo info(folder);
     // A missing folder passes only when mustExist is false.
     if (!info.exists())
-        return mustExist ? QStringLiteral("\r\nYEDEK KLASÖRÜ BULUNAMADI.\r\n\r\n") + folder : QString();
+        return mustExist ? folderMessage(QStringLiteral("YEDEK KLASÖRÜ BULUNAMADI."), folder) : QString();
     if (!info.isDir())
-        return QStringLiteral("\r\nYEDEK KLASÖRÜ BİR DOSYA, KLASÖR DEĞİL.\r\n\r\n") + folder;
+        return folderMessage(QStringLiteral("YEDEK KLASÖRÜ BİR DOSYA, KLASÖR DEĞİL."), folder);
     if (!info.isWritable())
-        return QStringLiteral("\r\nYEDEK KLASÖRÜNE YAZMA İZNİNİZ YOK.\r\n\r\n") + folder;
+        return folderMessage(QStringLiteral("YEDEK KLASÖRÜNE YAZMA İZNİNİZ YOK."), folder);
     return {};
 }
 
@@ -133,7 +149,7 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        throw turkishError(QStringLiteral("\r\nPROGRAM KLASÖRÜ OLUŞTURULAMADI.\r\n\r\n") + folder);
+        throw turkishError(folderMessage(QStringLiteral("PROGRAM KLASÖRÜ OLUŞTURULAMADI."), folder));
     // If either file is present nothing is created, so a lone fatura.idx is never overwritten
     // here.
     if (QFileInfo::exists(datPath(folder)) || QFileInfo::exists(idxPath(folder)))
